The ApplyNetSetting test misses mistakes it is meant to catch. After a refused setting it looks at four fields, and the row that refuses LoginKeyC2 targets none of them. For an accepted row it checks only the return value, so a number stored in the wrong field passes. The ConnectTimeout and MessengerPort rows also stay away from their limits, although the comment says that each limit is probed from both sides. The test should confirm the complete settings after each row, cover those limits exactly, and show that a refusal keeps values that were set earlier.

The table in this test pairs a key and a value with a single bool, `accepted`. The loop compares that bool with the return value of `ApplyNetSetting`, and for a refused row it then compares `k4`, `c1`, `connectTimeoutMs` and `messengerPort` with a copy taken before the call. An accepted row gets no check beyond the return value.

The trouble with the four fields is that they do not match the rows. One refused row sets `LoginKeyC2` to 65536 and another sets `LoginKeyK3` to 0x100000000, so the fields at risk are `c2` and `k3`, and neither is compared. The same holds for the row that passes a null `MessengerHost`, because `messengerHost` is not compared, and for the `EditServer` row, because `directServer` is not compared either. The comment says that the four fields stand for the groups of numbers, but a wrong write lands in one particular field and not in a group.

Take `LoginKeyC2` with 65536 as an example. Suppose the function cast the number to 16 bits, stored it and only then noticed that it was out of range. It would return false and leave `c2` at 0 instead of its default 0x93E1. Under the present checks the row passes, because the return value is right and the four compared fields are untouched. With a comparison of all the fields, the row fails on `c2`, and the message shows both values.

Accepted rows have the opposite gap. If `LoginKeyC4` with 65535 were written to `c2`, the function would still return true and the row would pass. The part after the loop checks stored values for `LoginKeyC3`, `GameKey` and `MessengerHost`, but it does not help with the other keys. A mix-up between neighbouring names such as C1 to C4 is an easy slip in code that maps names to fields, so this is worth pinning down.

I want one rule for both kinds of row: after the call, the settings equal the starting settings plus exactly the change that the row describes. For a refused row that change is empty. This replaces the special case for refusals, and it also catches an accepted call that writes its own field correctly but disturbs another one.

To describe the change, each row that alters something gets a small function, `store`, which applies the expected change to a `NetSettings`. A plain expected number in the table would not work well, since the fields are 16-bit and 32-bit numbers, an int and strings, and the row would still have to say which field it means. A captureless lambda converts to a function pointer, so a row stays a single table entry and names its field directly.

The pointer defaults to null, so refused rows can stay as they are written. A null pointer means that the settings stay as they are, and the loop calls `store` only when there is one. If somebody later writes an accepted row with a new value and forgets the function, the comparison fails on the changed field, so the omission does not go unnoticed.

The row that accepts an empty `MessengerStartPage` also keeps its form. The start page is already empty in fresh settings, so accepting that value leaves nothing different to describe. To see that this key reaches its field at all, I put a row with the text "page.example" beside it, which expects `messengerStartPage` to hold that text.

For the comparison I prefer a helper, `ExpectSameSettings`, that lists the fields one by one. `NetSettings` is declared in a header without a comparison operator, and giving it one only for a test would reach into production code. A separate `EXPECT_EQ` per field also says which field is wrong, which one equality over the whole struct would not. The cost is that a new field in `NetSettings` has to be listed in the helper too.

Since the helper reports from its own lines, a failure there would not say which row caused it. I therefore move the key and value text into a `SCOPED_TRACE` at the top of the loop body. It then accompanies the return value check as well as each field comparison, and it still prints "(null)" for a null value.

The limits need attention as well. The comment promises that the rows probe each limit from both sides, but for `ConnectTimeout` the present rows are 2500, 50 and 600000, and for `MessengerPort` they are 5301, 0 and 70000. The header documents the ranges as 100 to 60000 and 1 to 65535. A function that refused 100, or that accepted timeouts up to 100000, would pass today. Rows for 99, 100, 60000 and 60001 settle the timeout. For the port, 1, 65535 and 65536 join the existing 0, and the comment can then state both ranges.

I also include accepted rows for `LoginKeyC2`, `LoginKeyC3`, `LoginKeyK2` and `LoginKeyK3`. The header names these keys next to the ones already accepted in the table, and each of them has a field of its own. Their values differ from the defaults, because a row that stores the default again could not show that anything was written.

One gap remains even with the full comparison in the loop. Each row starts from fresh settings, so a refusal that reset the settings to their defaults would look the same as one that left them alone. The object after the loop is the right place to tell the two apart, because it already holds 0xBEEF in `c3`, 0xCAFEF00D in `k4` and "msg.example" in `messengerHost`. I compare it as a whole with those three changes, make three refused calls that target the same three fields, and compare it again. A refusal that restored the defaults would fail there on `c3`.

The current return value checks all stay, and so do the direct checks after the loop. The new expectations follow from the documented contract of `ApplyNetSetting`, which says that a refused call changes nothing and that texts are kept as written. I therefore expect the test to pass with the function as it stands. The function pointer works with the table's aggregate initialisation, since a default member initialiser is allowed there from C++14 on and the headers already need C++17 for an inline variable.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// Compares the settings field by field, so a failure names the field that differs. A new field of
+// NetSettings belongs in this list too.
+void ExpectSameSettings(const NetSettings& actual, const NetSettings& expected)
+{
+    EXPECT_EQ(actual.keys.c1, expected.keys.c1);
+    EXPECT_EQ(actual.keys.c2, expected.keys.c2);
+    EXPECT_EQ(actual.keys.c3, expected.keys.c3);
+    EXPECT_EQ(actual.keys.c4, expected.keys.c4);
+    EXPECT_EQ(actual.keys.k1, expected.keys.k1);
+    EXPECT_EQ(actual.keys.k2, expected.keys.k2);
+    EXPECT_EQ(actual.keys.k3, expected.keys.k3);
+    EXPECT_EQ(actual.keys.k4, expected.keys.k4);
+    EXPECT_EQ(actual.directServer, expected.directServer);
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+    EXPECT_EQ(actual.messengerHost, expected.messengerHost);
+    EXPECT_EQ(actual.messengerPort, expected.messengerPort);
+    EXPECT_EQ(actual.messengerMailHost, expected.messengerMailHost);
+    EXPECT_EQ(actual.messengerStartPage, expected.messengerStartPage);
+}
+
 TEST(ApplyNetSetting, AcceptsNumbersInRangeOnly)
 {
     // The rows probe each limit from both sides. LoginKeyC values stop at 16 bits (65535 passes,
-    // 65536 does not) and LoginKeyK values at 32 bits. Key names are matched whole but without
+    // 65536 does not) and LoginKeyK values at 32 bits. ConnectTimeout runs from 100 to 60000 and
+    // MessengerPort from 1 to 65535, both ends included. Key names are matched whole but without
     // regard to case, so "gamekey" passes and "GameKeys" does not. A number must use up its whole
     // text, which rules out "12ab" and the empty string. An empty text is a valid start page,
     // while a null value is refused.
@@ -29,29 +50,45 @@
         const char* key;
         const char* value;
         bool accepted;
+        // Makes the change the row must bring about; null where the settings stay as they are.
+        void (*store)(NetSettings&) = nullptr;
     } cases[] = {
-        {"LoginKeyC1", "0x1234", true},
-        {"LoginKeyC4", "65535", true},
+        {"LoginKeyC1", "0x1234", true, [](NetSettings& s) { s.keys.c1 = 0x1234; }},
+        {"LoginKeyC2", "0x2345", true, [](NetSettings& s) { s.keys.c2 = 0x2345; }},
+        {"LoginKeyC3", "0x3456", true, [](NetSettings& s) { s.keys.c3 = 0x3456; }},
+        {"LoginKeyC4", "65535", true, [](NetSettings& s) { s.keys.c4 = 65535; }},
         {"LoginKeyC2", "65536", false},
-        {"LoginKeyK1", "0xFFFFFFFF", true},
+        {"LoginKeyK1", "0xFFFFFFFF", true, [](NetSettings& s) { s.keys.k1 = 0xFFFFFFFFu; }},
+        {"LoginKeyK2", "0x89ABCDEF", true, [](NetSettings& s) { s.keys.k2 = 0x89ABCDEFu; }},
+        {"LoginKeyK3", "65536", true, [](NetSettings& s) { s.keys.k3 = 65536; }},
         {"LoginKeyK3", "0x100000000", false},
-        {"GameKey", "12345", true},
-        {"gamekey", "7", true},
-        {"LOGINKEYC1", "0x10", true},
+        {"GameKey", "12345", true, [](NetSettings& s) { s.keys.k4 = 12345; }},
+        {"gamekey", "7", true, [](NetSettings& s) { s.keys.k4 = 7; }},
+        {"LOGINKEYC1", "0x10", true, [](NetSettings& s) { s.keys.c1 = 0x10; }},
         {"GameKeys", "7", false},
         {"GameKey", "-1", false},
         {"GameKey", "12ab", false},
         {"GameKey", "", false},
-        {"ConnectTimeout", "2500", true},
+        {"ConnectTimeout", "2500", true, [](NetSettings& s) { s.connectTimeoutMs = 2500; }},
+        {"ConnectTimeout", "100", true, [](NetSettings& s) { s.connectTimeoutMs = 100; }},
+        {"ConnectTimeout", "99", false},
+        {"ConnectTimeout", "60000", true, [](NetSettings& s) { s.connectTimeoutMs = 60000; }},
+        {"ConnectTimeout", "60001", false},
         {"ConnectTimeout", "50", false},
         {"ConnectTimeout", "600000", false},
         {"EditServer", "1", false},
         {"LoginKeyC1", nullptr, false},
-        {"MessengerPort", "5301", true},
+        {"MessengerPort", "5301", true, [](NetSettings& s) { s.messengerPort = 5301; }},
+        {"MessengerPort", "1", true, [](NetSettings& s) { s.messengerPort = 1; }},
         {"MessengerPort", "0", false},
+        {"MessengerPort", "65535", true, [](NetSettings& s) { s.messengerPort = 65535; }},
+        {"MessengerPort", "65536", false},
         {"MessengerPort", "70000", false},
-        {"MessengerHost", "127.0.0.1", true},
-        {"messengermailhost", "mail.example", true},
+        {"MessengerHost", "127.0.0.1", true, [](NetSettings& s) { s.messengerHost = "127.0.0.1"; }},
+        {"messengermailhost", "mail.example", true,
+         [](NetSettings& s) { s.messengerMailHost = "mail.example"; }},
+        {"MessengerStartPage", "page.example", true,
+         [](NetSettings& s) { s.messengerStartPage = "page.example"; }},
         {"MessengerStartPage", "", true},
         {"MessengerHost", nullptr, false},
     };
@@ -59,17 +96,14 @@
         // Fresh settings for each row, so that an accepted value cannot hide a change made by a
         // later refused one.
         NetSettings s;
-        const NetSettings before = s;
-        EXPECT_EQ(ApplyNetSetting(s, c.key, c.value), c.accepted)
-            << c.key << "=" << (c.value ? c.value : "(null)");
-        // A refused setting must leave the old values standing; these four fields stand for the
-        // groups of numbers the rows try to change.
-        if (!c.accepted) {
-            EXPECT_EQ(s.keys.k4, before.keys.k4);
-            EXPECT_EQ(s.keys.c1, before.keys.c1);
-            EXPECT_EQ(s.connectTimeoutMs, before.connectTimeoutMs);
-            EXPECT_EQ(s.messengerPort, before.messengerPort);
-        }
+        SCOPED_TRACE(testing::Message() << c.key << "=" << (c.value ? c.value : "(null)"));
+        NetSettings expected = s;
+        if (c.store)
+            c.store(expected);
+        EXPECT_EQ(ApplyNetSetting(s, c.key, c.value), c.accepted);
+        // A refused setting must leave the old values standing, and an accepted one must change
+        // its own field and no other.
+        ExpectSameSettings(s, expected);
     }
     NetSettings s;
     ASSERT_TRUE(ApplyNetSetting(s, "LoginKeyC3", "0xBEEF"));
@@ -81,6 +115,18 @@
     EXPECT_EQ(s.messengerPort, 5300) << "the messenger port unless set";
     ASSERT_TRUE(ApplyNetSetting(s, "MessengerHost", "msg.example"));
     EXPECT_EQ(s.messengerHost, "msg.example");
+    // The three accepted calls add up to these changes and nothing else.
+    NetSettings expected;
+    expected.keys.c3 = 0xBEEF;
+    expected.keys.k4 = 0xCAFEF00Du;
+    expected.messengerHost = "msg.example";
+    ExpectSameSettings(s, expected);
+    // The rows above start from the defaults. Here the old values differ from them, so a refusal
+    // that put the defaults back would show.
+    EXPECT_FALSE(ApplyNetSetting(s, "LoginKeyC3", "65536"));
+    EXPECT_FALSE(ApplyNetSetting(s, "GameKey", "12ab"));
+    EXPECT_FALSE(ApplyNetSetting(s, "MessengerHost", nullptr));
+    ExpectSameSettings(s, expected);
 }
 
 TEST(ResolveHostIPv4, NamesAndDottedAddresses)
